When a terminal's numeric keypad is in application mode, its keys arrive as ESC O and a letter, and the decoder discards them. Someone who enters numbers on the keypad sees nothing appear, and the keypad's Enter does not finish the line. In that mode the digits, the keys * + , - . / and =, and Enter should give the same keys as their counterparts on the main keyboard, also when a sequence is split between two reads. Arrows and function keys sent as ESC O sequences should still give nothing.

The decoder runs a state machine over the bytes, and State::Ss3 handles the byte that follows ESC O. At present that case only picks the next state: another 0x1B leads to State::Esc, and any other byte leads to State::Ground. The value of the byte is never used for anything else, so whatever key the sequence stood for is lost. This matches the comment at the top, which says that escape sequences push nothing.

That is right for arrows and function keys, because Key has only the kinds Char, Enter and Backspace. It is wrong for a keypad in application mode. There the terminal sends ESC O with p to y for the digits 0 to 9, with j, k, l, m, n and o for * + , - . and /, with X for =, and with M for Enter. Each of these has an exact equivalent among the keys the console already accepts. Keypad mode is a setting of the terminal, and another program may have left it switched on, so I want the decoder to understand these sequences whether or not the front end asked for them.

Take a user who types 42 and Enter on such a keypad. The bytes are ESC O t, ESC O r and ESC O M. Under the present lines each third byte sets state_ to State::Ground and out receives nothing. With the change, t lies 4 places after p and gives Char '4', r lies 2 places after p and gives Char '2', and M gives Enter. The queue then holds three keys in the order they were pressed. By contrast, ESC O P, which is F1, gives an empty queue before and after.

I put the mapping into a small file-local function, keypad_key, which returns std::optional<Key>. The Ss3 case then stays short: it sets the state as it does today and pushes a key if there is one. The operators j to o and the digits p to y happen to lie exactly 0x40 above their ASCII characters, so one subtraction would cover them all. I prefer to spell out the operators in a switch, because a reader can check them against the keypad without working through character codes. Only the digits are computed, as an offset from p.

Another way would be to translate the letter into an ordinary byte and pass it to ground(). For Enter that means passing a CR, and the decoder takes CR LF as one Enter, so the translated CR would probably cause a following LF to be swallowed. A keypad Enter is a complete key by itself and should not affect what comes next. Pushing the Key directly avoids that dependency.

The state transition itself does not change. A byte of 0x1B still starts a new sequence, and keypad_key returns std::nullopt for it, so nothing is pushed by mistake. Splitting the input needs no extra work either: state_ outlives a call to feed(), so ESC O in one read and t in the next still give '4'. One side effect deserves a mention. If Alt with a capital O sends ESC O and an n follows before the front end gives up on the sequence, the n now yields a full stop, whereas today it disappears. The bytes are identical to the keypad's, so the decoder cannot tell the two apart.

Nothing changes in the interface, and the callers of feed() pass the same arguments as before. The function needs <optional>, which I include directly instead of relying on the key queue's header to bring it in. The comment at the top has to state the exception. The class comment gives arrows, function keys and late answers of the terminal as its examples of swallowed sequences, and the ESC O forms of arrows and function keys still are.

A test should pin down every letter in the mapping, including both ends of the digit range, p as '0' and y as '9'. It should check that the neighbours i and z push nothing, and that ESC O A and ESC O P stay silent. One case should feed ESC O and the letter in separate reads. Another should send ESC O, then ESC O M, and expect a single Enter, which confirms that an interrupted sequence still restarts cleanly.

@@ -2,9 +2,12 @@
  * Turns terminal bytes into queued keys with a state machine that takes one byte at a time. The
  * state outlives a call to feed(), so a sequence may be split between two reads. A byte outside
  * any sequence goes to ground(), which pushes a key, drops the byte or opens a sequence. Escape
- * sequences are followed just far enough to find their end and push nothing.
+ * sequences are followed just far enough to find their end and push nothing, except that ESC O
+ * with a letter of the numeric keypad pushes the key it stands for: see keypad_key().
  */
 #include "platform/terminal/key_decoder.hpp"
+
+#include <optional>
 
 namespace q4 {
 
@@ -36,6 +39,38 @@
     }
     // stray continuation bytes and bytes that never start UTF-8 are dropped
 }
+
+namespace {
+
+// The key meant by the byte after ESC O. A numeric keypad in application mode sends a letter
+// there instead of the character on the key. Other bytes (arrows, F1 to F4) mean no key here.
+std::optional<Key> keypad_key(unsigned char b) {
+    // p to y are the digits 0 to 9, in order.
+    if (b >= 'p' && b <= 'y')
+        return Key{Key::Kind::Char, static_cast<char32_t>('0' + (b - 'p'))};
+    switch (b) {
+        case 'M':
+            return Key{Key::Kind::Enter, 0};
+        case 'X':
+            return Key{Key::Kind::Char, U'='};
+        case 'j':
+            return Key{Key::Kind::Char, U'*'};
+        case 'k':
+            return Key{Key::Kind::Char, U'+'};
+        case 'l':
+            return Key{Key::Kind::Char, U','};
+        case 'm':
+            return Key{Key::Kind::Char, U'-'};
+        case 'n':
+            return Key{Key::Kind::Char, U'.'};
+        case 'o':
+            return Key{Key::Kind::Char, U'/'};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, KeyQueue& out) {
     for (char ch : bytes) {
@@ -81,7 +116,10 @@
                     state_ = State::Esc;
                 break;
             case State::Ss3:
+                // A single byte ends the sequence. It is pushed here and not through ground(), so
+                // that a keypad Enter does not count as a CR.
                 state_ = b == 0x1B ? State::Esc : State::Ground;
+                if (const auto key = keypad_key(b)) out.push(*key);
                 break;
             case State::String:
                 if (b == 0x07)
